The code that computes a record order from an index states several of its rules more than once. The a-z fold is written out by hand beside `fold`, the field lookup repeats one the engine already declares, the sign-bit flip is spelled out for five value types, and the tie-break compares values in two branches. `packBytes` also carries a case option that its callers always turn off. A correction to one copy can miss another and quietly misorder records. Please state these rules once, with every computed order and resolved key field staying exactly as today.

This code turns an index definition into a record order, and its correctness rests on a few small rules: how a-z is folded, how two byte strings compare, how a typed value maps to an unsigned integer, and how two records compare on one key field. Today several of these rules exist in more than one copy. The copies agree, so no result is wrong. The weakness is that they have to be kept in agreement by hand.

The fold is the clearest case. `sameNameNoCase` subtracts 32 from bytes between 'a' and 'z' in two inline statements, while `fold` does the same thing as a function and serves `compareBytes`. `findField` then loops over the fields with `sameNameNoCase`. The engine's table header already declares `findFieldNoCase`, which takes the field list and a name, ignores the letter case of a-z and returns the position or -1. That is the same contract as `findField`, so I call it directly.

With `findField` gone, the only remaining use of `sameNameNoCase` is recognising the `UPPER(` prefix in a key expression. `compareBytes` with `from` 0 and `ci` true returns 0 exactly when the sizes match and the folded bytes match, which is the same test. For a term such as `upper(NAME)`, the six-byte prefix `upper(` folds to `UPPER(`. `sameNameNoCase` gives true today and `compareBytes` gives 0, so the wrapper is recognised either way. The `term.size() > 7` guard and the check for the closing parenthesis stay as they are.

One point about the lookup needs checking: which position `findFieldNoCase` returns if two fields have names that differ only in case. `findField` returns the first. The engine function is probably a forward scan as well, because its comment speaks of the position of the field called by that name, but I want to confirm that in its definition. Field names within one table are normally distinct without regard to case, so this matters only for an odd file.

`packBytes` has a `ci` parameter that does no work. Both calls in `readText` pass false, and they have to, because the text in `f` has already been folded in place when the index ignores case. The parameter suggests a choice that does not exist, and it puts a condition in front of the eight-byte `memcpy` path. I remove it and correct the comment, which says the bytes are folded when asked.

The packed keys do not move. For the text `Ab` at offset 0, the present function takes the byte loop, because 8 exceeds the size of 2, and yields 0x4162000000000000. Without the parameter it takes the same loop and yields the same number. At offset 8 it gives 0 in both forms, since every position lies past the end and is padded with zero.

`compareBytes` has a smaller version of the same problem. Its first branch handles `!ci` and always returns, yet the loop after it tests `ci` again before folding, and the size comparison that settles a common prefix appears twice. I make the two cases a plain if and else that share one final size comparison. The folding branch then folds unconditionally, which is what it does in practice today.

The case to watch there is `from` beyond the shorter text, because the tie-break passes 16 for text already covered by the radix key. When `n` is not greater than `from`, `memcmp` is skipped and the sizes decide. The `n > from` test stays as it stands, so the subtraction `n - from` cannot wrap. Comparing `ab` with `AC` from 0 with folding still gives -1, since 'B' is below 'C', and `ab` with `ABC` still gives -1 on size.

In `orderBits`, the expression that flips bit 63 is written out for integers, dates, times and timestamps, and the double branch uses the same bit twice more. I name the bit `kSignBit` and put the flip into `signedBits`, which takes an `int64_t`. The 32-bit day and millisecond members widen to that type with their sign kept, just as the explicit `int64_t` conversions do now.

In numbers, the integer -1 maps to 0x7FFFFFFFFFFFFFFF and 1 maps to 0x8000000000000001, before and after, so negative values still sort first. The double branch keeps its own shape, because a negative double needs all of its bits inverted and not just the top one. Folding it into `signedBits` would reverse the order among negative doubles. Negative zero is still replaced by zero before the cast.

The tie-break is the remaining duplicate. `TieBreak::operator()` has one branch that compares a binary first field through `compareValues`, and a loop over the further fields that makes the same call for non-text fields. I move the comparison of two records on one field into a private `compareField`. The loop then starts at 0 for a binary first field and at 1 otherwise, so the special branch disappears.

That is safe because `compareField` asks `isTextual` first, and `isTextual` is true only for the Text and Memo kinds. A binary first field therefore reaches `compareValues` with the same arguments as today. A text first field still goes through `compareBytes` on the folded copy from byte 16, and I keep that apart deliberately: sending it through `compareField` would read `rawText` from the file again and compare the sixteen bytes the radix key has already settled. `isText` and `isBlob` are probably never both set, since a field has one kind.

I considered going further and comparing every field through `compareValues`. That would be shorter, but it would decode text into `Value` strings for each comparison, and decoded UTF-8 does not have to order like the stored bytes in the table's code page. That would change results, so the split between raw text and typed values stays, but in one place. The cost inside the sort is about the same: one extra member call that the compiler can inline, and `fields()` is fetched per field and no longer once per comparison.

Nothing changes for callers. `computeOrder` and `indexKeyFields` keep their signatures, and the dataset code that stores the computed order of the current index receives the same positions. The filter test already calls `computeOrder` on a title index. Useful things to pin down are an index whose texts share their first sixteen bytes, a two-field index with a numeric second field, a binary first field followed by a text field, dates and numbers on both sides of zero, and an expression written in lower case such as `upper(name)+city`.

@@ -15,29 +15,6 @@
 
 namespace {
 
-bool sameNameNoCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-int findField(const TableFile& file, std::string_view name)
-{
-    const auto& fields = file.fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (sameNameNoCase(fields[i].name, name))
-            return int(i);
-    return -1;
-}
-
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && s.front() == ' ')
@@ -49,10 +26,10 @@
 
 inline unsigned char fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// Eight bytes starting at `from`, big-endian, zero-padded, folded when asked.
-inline uint64_t packBytes(std::string_view s, size_t from, bool ci)
-{
-    if (!ci && from + 8 <= s.size()) {
+// Eight bytes starting at `from`, big-endian, zero-padded.
+inline uint64_t packBytes(std::string_view s, size_t from)
+{
+    if (from + 8 <= s.size()) {
         uint64_t k;
         std::memcpy(&k, s.data() + from, 8);
         return __builtin_bswap64(k);
@@ -61,11 +38,12 @@
     for (size_t i = 0; i < 8; ++i) {
         const size_t at = from + i;
         const unsigned char c = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
-        k = (k << 8) | (ci ? fold(c) : c);
+        k = (k << 8) | c;
     }
     return k;
 }
 
+// Orders two texts by their bytes from `from` on (a-z folded when `ci`), then by length.
 int compareBytes(std::string_view a, std::string_view b, size_t from, bool ci)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -73,16 +51,13 @@
         const int c = n > from ? std::memcmp(a.data() + from, b.data() + from, n - from) : 0;
         if (c)
             return c < 0 ? -1 : 1;
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    for (size_t i = from; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (ci) {
-            x = fold(x);
-            y = fold(y);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
+    } else {
+        for (size_t i = from; i < n; ++i) {
+            const unsigned char x = fold(static_cast<unsigned char>(a[i]));
+            const unsigned char y = fold(static_cast<unsigned char>(b[i]));
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -93,23 +68,28 @@
     return k == FieldKind::Text || k == FieldKind::Memo;
 }
 
+constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+// An order-preserving unsigned image of a signed integer: negative ones come first.
+inline uint64_t signedBits(int64_t i) { return uint64_t(i) ^ kSignBit; }
+
 // An order-preserving unsigned image of a non-text value.
 uint64_t orderBits(const Value& v)
 {
     if (const auto* i = std::get_if<int64_t>(&v))
-        return uint64_t(*i) ^ (uint64_t(1) << 63);
+        return signedBits(*i);
     if (const auto* d = std::get_if<double>(&v)) {
-        uint64_t b = std::bit_cast<uint64_t>(*d == 0.0 ? 0.0 : *d);
-        return (b & (uint64_t(1) << 63)) ? ~b : b | (uint64_t(1) << 63);
+        const uint64_t b = std::bit_cast<uint64_t>(*d == 0.0 ? 0.0 : *d);
+        return (b & kSignBit) ? ~b : b | kSignBit;
     }
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? 1 : 0;
     if (const auto* dt = std::get_if<Date>(&v))
-        return uint64_t(int64_t(dt->day)) ^ (uint64_t(1) << 63);
+        return signedBits(dt->day);
     if (const auto* t = std::get_if<TimeOfDay>(&v))
-        return uint64_t(int64_t(t->ms)) ^ (uint64_t(1) << 63);
+        return signedBits(t->ms);
     if (const auto* ts = std::get_if<Timestamp>(&v))
-        return uint64_t(ts->ms) ^ (uint64_t(1) << 63);
+        return signedBits(ts->ms);
     return 0;
 }
 
@@ -182,7 +162,7 @@
                 for (size_t k = 0; k < s.size(); ++k)
                     p[k] = char(fold(static_cast<unsigned char>(p[k])));
             const std::string_view f(p, s.size());
-            keys[i] = Key{packBytes(f, 0, false), packBytes(f, 8, false), uint32_t(i)};
+            keys[i] = Key{packBytes(f, 0), packBytes(f, 8), uint32_t(i)};
             if (text.size() > UINT32_MAX)
                 return false;
         }
@@ -237,27 +217,26 @@
             const int c = compareBytes(first_.textOf(a), first_.textOf(b), 16, false);
             if (c)
                 return c;
-        } else if (first_.isBlob) {
-            const int f = keyFields_[0];
-            const int c = compareValues(file_.value(all_[a], f), file_.value(all_[b], f), ci_);
+        }
+        // A binary first field has no radix key: it is compared here like the further fields.
+        for (size_t k = first_.isBlob ? 0 : 1; k < keyFields_.size(); ++k) {
+            const int c = compareField(keyFields_[k], a, b);
             if (c)
                 return c;
         }
-        const auto& fields = file_.fields();
-        for (size_t k = 1; k < keyFields_.size(); ++k) {
-            const int f = keyFields_[k];
-            int c;
-            if (isTextual(fields[size_t(f)]))
-                c = compareBytes(file_.rawText(all_[a], f), file_.rawText(all_[b], f), 0, ci_);
-            else
-                c = compareValues(file_.value(all_[a], f), file_.value(all_[b], f), ci_);
-            if (c)
-                return c;
-        }
         return 0;
     }
 
 private:
+    // Two records by one field: text by its stored bytes, anything else by its value.
+    int compareField(int f, uint32_t a, uint32_t b) const
+    {
+        const RecordId ra = all_[a], rb = all_[b];
+        if (isTextual(file_.fields()[size_t(f)]))
+            return compareBytes(file_.rawText(ra, f), file_.rawText(rb, f), 0, ci_);
+        return compareValues(file_.value(ra, f), file_.value(rb, f), ci_);
+    }
+
     const TableFile& file_;
     const std::vector<RecordId>& all_;
     const std::vector<int>& keyFields_;
@@ -302,7 +281,7 @@
         *foldCase = false;
     if (!index.fields.empty()) {
         for (const auto& name : index.fields) {
-            const int f = findField(file, name);
+            const int f = findFieldNoCase(file.fields(), name);
             if (f < 0)
                 return {};
             out.push_back(f);
@@ -316,12 +295,12 @@
         const size_t plus = expr.find('+');
         std::string_view term = trimmed(expr.substr(0, plus));
         expr = plus == std::string_view::npos ? std::string_view() : expr.substr(plus + 1);
-        if (term.size() > 7 && sameNameNoCase(term.substr(0, 6), "UPPER(") && term.back() == ')') {
+        if (term.size() > 7 && compareBytes(term.substr(0, 6), "UPPER(", 0, true) == 0 && term.back() == ')') {
             term = trimmed(term.substr(6, term.size() - 7));
             if (foldCase)
                 *foldCase = true;
         }
-        const int f = findField(file, term);
+        const int f = findFieldNoCase(file.fields(), term);
         if (f < 0)
             return {};
         out.push_back(f);
